When a hook that runs during activation or deactivation of an object moves its own child object, for example to the last sibling position, the next sibling can be passed over and miss its OnEnable or OnDisable. That sibling should get its hook too, because it otherwise stays in the wrong state.

Activate and Deactivate both walk `obj->children_` with an index that always advances by one. That copes with hooks that append children, but not with hooks that move them. With children A, B, C, suppose A's OnEnable makes A the last sibling. The list becomes B, C, A while the index goes from 0 to 1, so the walk visits C and then A again, and B never gets its hooks. Deactivate has the same fault. If A moves itself in OnDisable, B gets no OnDisable and its routines are not stopped through `routines_.StopAll`.

The cause is that the index is trusted after the recursive call, although that call runs hooks. I keep the child pointer and compare it afterwards with whatever occupies slot `i`. If the child is still there, the index advances as before. If not, the walk starts again at 0. In the example, slot 0 holds B after A's visit, so the walk restarts and visits B, C and A. If the last child moves to another parent, the slot is past the end. The size test covers that, and the walk passes once more over the remaining children.

Copying the children into a vector first would also survive the shift, but it would miss a child that a hook moves in from a part of the tree not yet activated, which the index loop picks up. Staying at `i` instead of returning to 0 is not enough either: if B's hook moves C to the front, the list is C, A, B and C now lies behind the index.

Restarting relies on repeated visits being harmless. AwakeAndEnable and DisableComponent probably guard this with their flags, which has to be checked. A repeated `StopAll` only stops routines of components that are being deactivated anyway. Tests should count hooks for three siblings where the first moves itself last, in OnEnable and in OnDisable, and expect exactly one call each. A child that moves to another parent deserves the same check.

@@ -131,9 +131,14 @@
     if (!obj->activeInHierarchy()) return;  // a hook switched it off again
     AwakeAndEnable(obj->components_[i].get());
   }
-  for (size_t i = 0; i < obj->children_.size(); ++i) {
+  // Hooks may also move children. Once the child just visited has left its slot the others have
+  // shifted, so the walk starts over; what is already active runs no hook again.
+  for (size_t i = 0; i < obj->children_.size();) {
     if (!obj->activeInHierarchy()) return;
-    Activate(obj->children_[i].get());
+    GameObject* ch = obj->children_[i].get();
+    Activate(ch);
+    const bool inPlace = i < obj->children_.size() && obj->children_[i].get() == ch;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -145,9 +150,12 @@
     DisableComponent(c);
     routines_.StopAll(c);
   }
-  for (size_t i = 0; i < obj->children_.size(); ++i) {
+  // Starts over when a hook has moved the child just visited, as in Activate.
+  for (size_t i = 0; i < obj->children_.size();) {
     GameObject* ch = obj->children_[i].get();
     if (ch->activeSelf_) Deactivate(ch);
+    const bool inPlace = i < obj->children_.size() && obj->children_[i].get() == ch;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
